The model check window can show text and numbers that do not belong to the run it reports. If the window is closed while a check starts, the result window that opens afterwards can still show zeros or the counts of an earlier run, although CheckModel returns the correct result. A reused window also first shows the previous run's counts and "Model checked", and a run without a dictionary leaves those in place. Each run should start with zero counts and "Preparing....", and the result window should show the counts of its own run, whether or not the progress window stayed open.

CheckModel opens the form with show, lets RunCheck do the work and then, when ShowResult is set, opens the same form again with exec. Both openings use the same labels, so whatever the labels hold when RunCheck returns is what the user reads as the result. The return value comes from ErrorCount and is right in any case. The problem is that the count labels can disagree with ErrorCount, HintCount and WarningCount.

The main cause is in the lambda inside ShowCounts. It writes the number to the label only if isVisible is true, but it assigns Shown = Count either way. Once a count has been recorded while the form is hidden, the comparison Count == Shown treats it as displayed, and no later call writes it. The form can become hidden during a run because RunCheck calls QApplication::processEvents right after show. That call delivers pending input, so an Escape key press or a click on the close button reaches the dialog before the check begins. A listener that runs its own event loop during the check probably opens the same possibility.

The second cause is the order in RunCheck. The three Shown members are set to -1 so that the first ShowCounts overwrites old numbers, but in the present order processEvents paints the window before any ShowCounts has run. A reused form therefore appears with the previous counts and with "Model checked" in pObject. Without a dictionary the whole block with the check is skipped, including the ShowCounts in it, so the old numbers are never replaced at all.

Take a fresh form whose window is closed during processEvents, and a check that reports two errors. Under the present lines ErrorCount and ShownErrors both end at 2, CheckModel returns false, and exec opens a window that says "Errors: 0". Under the new lines the label text becomes "2" although the form is hidden, and exec shows it. Now take a form whose first run counted three warnings. Today its second run first paints 3 beside "Warnings:" together with "Model checked". With the change it first paints 0 and "Preparing....".

The fix is to separate storing a text from painting it. A small helper, WriteLabel, calls setText and then repaint. QWidget::repaint does nothing for a hidden widget, so no visibility test is needed around it, and the TUnhook destructor already relies on this for "Model checked". With the text always stored, Shown = Count is true again in its plain meaning: the label holds that number. The check for an unchanged number stays, so the number of repaints during a visible run does not grow beyond those at the start.

I also consider moving Shown = Count inside the visibility test. That would keep the record honest, but the hidden labels would still need a separate write before exec, and forgetting it would bring the same fault back. Blocking input during processEvents is no better, because the deferred key press would probably reach the result window and close it at once. It would also take away the user's ability to close the progress window, which I see no reason to change.

For the start of a run, RunCheck writes "Preparing...." to pObject and calls ShowCounts before processEvents, so the first paint already belongs to the new run. This placement also covers the run without a dictionary, which now ends with three zeros. Its pObject then reads "Preparing....", as it does today in a fresh form, instead of a leftover "Model checked". The comment in CheckModel says that labels are only updated while the window is visible. That stops being true for the counts, so it has to be reworded to speak of progress.

A test should hide the form from within the run, for example from an OnMessage listener on the first message, let further errors arrive and then compare the text of pE with ErrorCount. A second test should run one form twice, first on a model with findings and then with a null dictionary, and expect "0" in pH, pW and pE. The model tools and two of the three calls in the tests use the return value of CheckModel, and that is computed exactly as before.

@@ -37,6 +37,15 @@
     Number->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(Number, 1);
     return box;
+}
+
+// Gives Label a new text and paints it at once, because the event loop does not run during a
+// check. While the window is hidden, repaint does nothing, but the text is stored all the same, so
+// it is there when the window is opened again.
+void WriteLabel(QLabel* Label, const QString& Text)
+{
+    Label->setText(Text);
+    Label->repaint();
 }
 
 } // namespace
@@ -89,8 +98,9 @@
     // Starting at 10 makes the very first object appear at once: it raises the counter to 11,
     // which passes the limit in ObjectChecked.
     ObjectCounter = 10;
-    // The window must be visible before the check starts, because the labels are only updated
-    // while it is.
+    // The window must be visible before the check starts, because progress can only be seen while
+    // it is. The user may close it during the run; the counts are kept up to date even then, for
+    // the result window below.
     show();
     const bool result = RunCheck();
     // The handler is called while the window is still open, and only if errors were counted.
@@ -109,12 +119,15 @@
 bool TFormModelCheck::RunCheck()
 {
     ErrorCount = HintCount = WarningCount = 0;
-    // -1 can't equal a count, so the first ShowCounts also writes the zeros over numbers left from
+    // -1 can't equal a count, so the ShowCounts below also writes the zeros over numbers left from
     // an earlier run.
     ShownErrors = ShownHints = ShownWarnings = -1;
     TCRVProject* project = GetActiveProject();
-    pProject->setText(u"Project: "_s + (project ? project->FileName() : QString()));
-    pProject->repaint();
+    WriteLabel(pProject, u"Project: "_s + (project ? project->FileName() : QString()));
+    // The labels are reset before the window is painted for the first time, and also when there is
+    // no dictionary to check, so nothing from an earlier run is taken for this one.
+    WriteLabel(pObject, u"Preparing...."_s);
+    ShowCounts();
     // Lets the new window be painted before the long check takes over the thread.
     QApplication::processEvents();
     // The destructor removes the callbacks at the end of the block, also when the check throws, so
@@ -129,8 +142,7 @@
                 Form->DataDictionary->OnCheckProgress = nullptr;
                 Form->DataDictionary->OnMessage = nullptr;
             }
-            Form->pObject->setText(u"Model checked"_s);
-            Form->pObject->repaint();
+            WriteLabel(Form->pObject, u"Model checked"_s);
         }
     };
     if (DataDictionary) {
@@ -166,14 +178,13 @@
 
 void TFormModelCheck::ShowCounts()
 {
-    const auto show = [this](int Count, int& Shown, QLabel* Box) {
+    const auto show = [](int Count, int& Shown, QLabel* Box) {
         // Repainting is skipped for numbers that have not changed.
         if (Count == Shown)
             return;
-        if (isVisible()) {
-            Box->setText(QString::number(Count));
-            Box->repaint();
-        }
+        // Written whether or not the window is visible: Shown must always be the number that the
+        // label holds, or a count that came while the window was hidden would never reach it.
+        WriteLabel(Box, QString::number(Count));
         Shown = Count;
     };
     show(HintCount, ShownHints, pH);
